The call mode of bench-helper.exe makes a single round trip per process, so timing it from outside always includes process start, which under Wine may well outweigh the pipe exchange. The benchmark needs a figure for the exchange alone. Let call take an optional number of rounds after the request size, run that many round trips in one process, and print the shortest, median and longest round time in whole microseconds on one line. Zero rounds should exit with 2, and a failed round should exit with 3 and print no figures. A call without a round count must behave as it does now.

The call branch builds a request of the given size, runs BareEchoRoundTrip once, prints the response and returns. Nothing in that branch takes a time, so whoever wants a duration has to measure the whole process from outside. That figure contains process creation, loading, command-line splitting, the pipe exchange and process exit. It is the right figure to hold against another program that is also started once per request, but it cannot say how much of the total belongs to the pipe. Under Wine the start is probably the larger share, so a real difference in the exchange can disappear in the noise of the start.

The remedy is to measure inside the process, around the round trip only. I want to keep the single call exactly as it is, because the benchmark script probably compares its output or at least its timing. An optional argument after the request size fits better than a new mode, since the pipe name and the request size mean the same in both forms. Subtracting the time of an empty process from outside would be another way, but it takes the difference of two noisy figures and still leaves the splitting of arguments in the result. QueryPerformanceCounter comes with windows.h, which is already included, and its resolution suits intervals of this length.

I print the minimum, median and maximum instead of a mean. The first round may be slower than the rest, and a scheduler pause can stretch any round, so one outlier would pull a mean upwards while the median hardly moves. The maximum still shows that such a round occurred. I do not discard a warm-up round, because then the number of rounds asked for would differ from the number made. The durations go into a vector only after the second counter reading, so the growth of the vector is never part of a measured round. The response string is fresh in each round, so the result does not depend on how BareEchoRoundTrip treats text left from the previous one.

Take call with pipe name bench and request size 64. Today it makes one exchange and prints the answer of the server, and with a further argument 4 it does the same, because the branch never looks at that argument. With the new code the first form still prints the answer. The second form makes four exchanges. If the counter runs at 10,000,000 ticks per second and the rounds take 500, 700, 1200 and 650 ticks, they become 50, 70, 120 and 65 microseconds. Sorted, these are 50, 65, 70 and 120, and the output is "50 70 120". For an even number of rounds the median is the upper of the two middle values, which is good enough for a yardstick and keeps the output whole.

Zero rounds leave nothing to sort, and indexing an empty vector would be undefined behaviour, so that case returns 2 before anything is sent. If a round fails, the process returns 3, as the single call does, and prints nothing, because figures from an incomplete series would be misleading. A round count that is not a number makes std::stoul throw, just as a bad request size does already.

One point still has to be checked. Consecutive rounds connect again very quickly, and the server may not yet be waiting for the next client. BareEchoRoundTrip probably copes with that, since its purpose is to mirror the connection pattern of the API, but a long series should confirm it. I would not add a retry here, because it would hide a failure and distort the time of that round.

A test should start the server and pin down that a call without a count prints a response of the configured size. With a count of 1 the three numbers must be equal, and with a larger count they must be in ascending order. It should also expect 2 for a count of 0, and 3 with empty output when no server owns the pipe name. The usage comment needs the new form as well, including the unit and the order of the numbers.

@@ -3,11 +3,17 @@
 //
 //   bench-helper.exe serve <pipe name> <response bytes>   a bare named-pipe echo server (runs until killed)
 //   bench-helper.exe call <pipe name> <request bytes>     one round trip; the answer on standard output
+//   bench-helper.exe call <pipe name> <request bytes> <rounds>
+//                                                         that many round trips in this one process, timed
+//                                                         without the process start; prints
+//                                                         "<minimum> <median> <maximum>" in microseconds
 //   bench-helper.exe read <folder>                        reads every *.note file of the folder whole;
 //                                                         prints "<files> <bytes>"
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api-bench/bare_echo.h"
 #include "platform/command_line_split.h"
@@ -42,6 +48,30 @@
     return 0;
 }
 
+// Times each round trip on its own, so that the process start stays out of the figures. A failed round
+// ends the series without printing: figures of a part of the rounds would mislead.
+int TimeRoundTrips(const std::wstring& pipe, const std::string& request, size_t rounds) {
+    if (rounds == 0) return 2;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    std::vector<long long> micros;
+    for (size_t round = 0; round < rounds; ++round) {
+        std::string response;
+        LARGE_INTEGER start, end;
+        ::QueryPerformanceCounter(&start);
+        const bool answered = dj::bench::BareEchoRoundTrip(pipe, request, response);
+        ::QueryPerformanceCounter(&end);
+        if (!answered) return 3;
+        micros.push_back((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+    }
+    std::sort(micros.begin(), micros.end());
+    // With an even number of rounds the median is the upper of the two middle values.
+    const long long median = micros[micros.size() / 2];
+    Print(std::to_string(micros.front()) + " " + std::to_string(median) + " " +
+          std::to_string(micros.back()) + "\r\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -54,8 +84,10 @@
     const size_t bytes = std::stoul((*args)[3]);
     if (mode == L"serve") return dj::bench::RunBareEchoServer(pipe, bytes);
     if (mode == L"call") {
+        const std::string request(bytes, 'r');
+        if (args->size() > 4) return TimeRoundTrips(pipe, request, std::stoul((*args)[4]));
         std::string response;
-        if (!dj::bench::BareEchoRoundTrip(pipe, std::string(bytes, 'r'), response)) return 3;
+        if (!dj::bench::BareEchoRoundTrip(pipe, request, response)) return 3;
         Print(response + "\r\n");
         return 0;
     }
